When a file or its folder cannot be written, the message should tell the user the real reason, and today it sometimes does not. A folder that exists but may not be opened is reported as being "a link or no folder", which is false. A refused file name is only called "no plain file name", without saying what is wrong with it. If that name contains a NUL character, the text read from the exception stops inside the path and the reason is lost. Make these messages accurate and complete, and keep the existing wording where it is already right.

The messages in question are the ones TFolderWriter puts into an EVLFileError. That class derives from EVEError, whose message is meant for the user, so the wording is part of the interface. The header promises that the message names the file and the reason. In three situations the present text breaks that promise, and all three can be put right where the text is built.

The first is in the constructor. After the mkdir call, the folder is opened with O_DIRECTORY and O_NOFOLLOW, and any failure of that open gives the same sentence: it is a link or no folder, and nothing was written through it. That is right when the open fails with ENOTDIR or ELOOP, the errors that a link or a non-folder at that name produces. It is wrong for every other error, such as a missing permission or a process that has run out of descriptors.

Take an ordinary folder /p that the user may not read. mkdir fails with EEXIST, which is accepted, and open then fails with EACCES. The present text is: Cannot write into "/p": it is a link or no folder; nothing was written through it. A user who checks /p finds a perfectly real folder and learns nothing. With the new lines the text is Cannot write into "/p": followed by the system's own description of EACCES, normally "Permission denied", and a full stop.

The second situation is a refused name. WriteFile and WriteNumberedFile both report only that it is no plain file name. IsPlainFileName tests several separate conditions, and the message does not say which one failed. For an empty name, the user sees a path ending in a slash and has to guess. I keep the existing phrase and add the cause in parentheses, so a name such as a/b in the folder /p gives: Cannot write the file "/p/a/b": it is no plain file name (the name contains a slash or a backslash).

The third situation hides the reason completely. The exception stores the text in a std::runtime_error, and what() returns a C string, which ends at the first NUL. For a name made of a, NUL and b in the folder /p, a reader of what() gets Cannot write the file "/p/a and nothing more. This is precisely a name that IsPlainFileName refuses, so the explanation disappears just when it is needed. Showing the NUL as the Unicode replacement character keeps the path recognisable and lets the sentence reach its end, where the cause now reads: the name contains a NUL character.

For the link case I considered an lstat after the failed open, to say definitely whether the path is a link or a file. I decide against it. The second look happens later than the open and could find something else at the path, so the message could be wrong again. The existing sentence is true for both possibilities, so it stays word for word for ENOTDIR and ELOOP, and anything that already matches on it in those cases keeps working. Every other error goes through ErrorText, as the other system errors here do.

The function that explains a name has to agree with IsPlainFileName, so I place it directly below that function. It checks for an empty name, then NUL, then the two separators, and whatever is left can only be "." or "..". A name with both a NUL and a slash reports the NUL, which is the less visible fault. IsPlainFileName itself keeps its result, because the library code also calls it to decide whether a name is acceptable, and that decision is not in question.

Both constructor failures also save errno before they build any text. In the present mkdir branch, ErrorText(errno) is an argument beside a path conversion, and the order in which arguments are evaluated is not fixed. I do not claim that the conversion changes errno in practice, but the whole purpose here is a correct reason, and the new open branch now depends on the value as well.

Nothing changes about when an exception is raised or which type it has. A caller that shows the message notices the more precise texts, and one that compares a refused-name message in full would notice the added parentheses. The path shown is unchanged unless it contains a NUL. The texts stay in plain English inside QStringLiteral, like the ones beside them.

A test should pin down the text returned by what(). For an empty name, "..", a name with a slash and one with a NUL, it should check both the old phrase and the particular cause. A link and a regular file in place of the folder should still give the present sentence. A folder without read permission should give a message that does not mention a link, but that test must be skipped for root, since root is normally not stopped by the mode bits.

@@ -455,10 +455,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The path as a message shows it. The text of an exception is read up to its first NUL, so a NUL
+// in the path would cut off the reason after it; the replacement character stands in for it.
+QString ShownPath(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    return shown;
+}
+
+// Why a folder could not be opened without following links. A link and a file in its place give
+// the same errors, so the text names both; any other error speaks for itself.
+QString FolderRefusal(int error)
+{
+    if (error == ENOTDIR || error == ELOOP)
+        return QStringLiteral("it is a link or no folder; nothing was written through it");
+    return ErrorText(error);
+}
+
 [[noreturn]] void FailWriting(const QString& path, const QString& reason)
 {
     throw EVLFileError(
-        QStringLiteral("Cannot write the file \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason).toStdString());
+        QStringLiteral("Cannot write the file \"%1\": %2.").arg(ShownPath(path), reason).toStdString());
 }
 
 // Writes all of Data into the file; 0 or the error.
@@ -487,21 +505,44 @@
         && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+namespace {
+
+// What is wrong with a name that IsPlainFileName refuses, as the reason in a message.
+QString NameRefusal(const QString& name)
+{
+    QString fault;
+    if (name.isEmpty())
+        fault = QStringLiteral("the name is empty");
+    else if (name.contains(QChar(0)))
+        fault = QStringLiteral("the name contains a NUL character");
+    else if (name.contains(u'/') || name.contains(u'\\'))
+        fault = QStringLiteral("the name contains a slash or a backslash");
+    else
+        fault = QStringLiteral("the names \".\" and \"..\" stand for folders");
+    return QStringLiteral("it is no plain file name (%1)").arg(fault);
+}
+
+} // namespace
+
 TFolderWriter::TFolderWriter(const QString& path) : m_Path(path)
 {
     const QByteArray folder = Native(path);
     // The folder is made with 0777 (narrowed by the umask), or an existing one is used; O_NOFOLLOW
     // then refuses a link in its place.
-    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) {
+        // errno is saved before the message is built, here and below.
+        const int error = errno;
         throw EVLFileError(QStringLiteral("Cannot create the folder \"%1\": %2.")
-                               .arg(QDir::toNativeSeparators(path), ErrorText(errno))
+                               .arg(ShownPath(path), ErrorText(error))
                                .toStdString());
+    }
     m_Folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_Folder < 0)
-        throw EVLFileError(QStringLiteral("Cannot write into \"%1\": it is a link or no folder; nothing was written "
-                                          "through it.")
-                               .arg(QDir::toNativeSeparators(path))
+    if (m_Folder < 0) {
+        const int error = errno;
+        throw EVLFileError(QStringLiteral("Cannot write into \"%1\": %2.")
+                               .arg(ShownPath(path), FolderRefusal(error))
                                .toStdString());
+    }
 }
 
 TFolderWriter::~TFolderWriter()
@@ -517,7 +558,7 @@
 void TFolderWriter::WriteFile(const QString& name, QIODevice& source, bool durable) const
 {
     if (!IsPlainFileName(name))
-        FailWriting(FilePath(name), QStringLiteral("it is no plain file name"));
+        FailWriting(FilePath(name), NameRefusal(name));
     // Hidden, and short whatever the name: a long name must not make its part file's too long.
     const QByteArray part = QFile::encodeName(u'.' + NewID() + QStringLiteral(".part"));
     // O_CREAT with O_EXCL and O_NOFOLLOW makes a new part file and never opens an existing file or
@@ -575,7 +616,7 @@
     for (int n = 1;; ++n) {
         name = nameOf(n);
         if (!IsPlainFileName(name))
-            FailWriting(FilePath(name), QStringLiteral("it is no plain file name"));
+            FailWriting(FilePath(name), NameRefusal(name));
         claimed = QFile::encodeName(name);
         // An empty file claims the name, so another writer cannot take it.
         const int fd = ::openat(m_Folder, claimed.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
